In the native grid section writer, the code that builds the tagged records spells out the stored form of a value again for each setting, and the title, author, copyright and description are listed by hand in two separate places. A value with the wrong conversion, or a text list that differs between the two places, would be easy to miss in review and would end up in saved puzzles. State the shared conversions and the list of those four texts once. The bytes written for any grid must stay exactly as they are, including which records are present and their order.

The records in this part of the section are pairs of a tag and a string, so a value that is not text has to be turned into a string first. At present each call does that for itself: `records.emplace_back(gtKind, CharValue(grid.Kind))`, `records.emplace_back(gtStyleCheck, CharValue(grid.StyleCheck))` and so on. The conversion is part of the stored format, yet it is repeated at each setting next to the tag and the field.

The risk is not that the present calls are wrong, because they are consistent. The risk is in the next setting somebody adds. Both `CharValue` and `std::to_string` accept an integer and return a string, so choosing the wrong one compiles without complaint. For the value 6, the first gives a single character with code 6, and the second gives the digit "6". A reader that expects one form would misread the other, so I want the usual choice to have a name that can be checked at a glance.

The second repetition is the group of title, author, copyright and description. `addTextRecords` adds them as four records with `Utf8Units`, and `writeTitles` walks a braced list of pointers to the same four fields and converts them with `WideToAnsi`. The two lists agree today, including their order. Nothing ties them together, though, and in `writeTitles` the strings go out without tags, so their order is the only thing that identifies them.

I add three small helpers. `addChar` adds a number, a choice or a flag through `CharValue`. `addIfSet` adds a flag with the value 1 when it is set and adds nothing otherwise. `addWideText` adds a `std::u16string` through `Utf8Units`. Each takes the record list, the tag and the raw value, so a call such as `addChar(records, gtKind, grid.Kind)` states the setting and its form without repeating the conversion.

For the four texts I add `titleTexts`, which returns each tag together with a pointer to its field, in the present order. `addTextRecords` loops over it and passes the tag and text to `addWideText`, while `writeTitles` loops over it and uses only the text. The pointers refer to fields of the grid passed in, and both loops finish while that grid is alive, so no text is copied and none can dangle. The returned vector itself lives for the whole range-based `for`.

I consider a class around the record list, with the helpers as members. It would gain little here: the list is only appended to, and values that are already strings, such as `grid.SaveKeyWords()` or `grid.TemplateName`, are served well by a plain `emplace_back`. A class would force those calls to change too, for no gain in clarity. Free functions in the style of `addKeyWordRecords` and `addTextRecords` fit what is there, and `TTaggedRecords` stays an ordinary vector.

A table of tags and member pointers is the other obvious candidate, and I reject it. Several records depend on conditions: `gtClueSquareLines` is left out for the value 5, and `gtArrowFields` is present only with custom arrows. The settings also live in different groups of the grid and have different types. A table would need a predicate and a conversion for each entry, which is harder to read than a sequence of calls whose order is the order of the records.

The types need some care. `CharValue` is declared with an `int` parameter, so I give `addChar` an `int` as well. Booleans and enumerations then convert at the call exactly as they do now. The tag parameter is `TGridTag` rather than a plain integer, which means a swapped tag and value would normally fail to compile, since an integer does not convert implicitly to an enumeration. The pairs returned by `titleTexts` hold a `TGridTag` for the same reason.

I leave the key word colour with its explicit `std::to_string`. Its decimal form, shared with the number colour, is the exception among the numeric records, and seeing it written out next to the `addChar` calls makes that plain. A colour helper would also have to settle on a parameter type, and picking a different one from the field's own type could change the digits for some values. The two metadata records keep `JoinTrimmedLines` for a similar reason: one more helper for two adjacent calls would save nothing.

The .puz form needs one adjustment so that it follows the same path. `puzFileFormValue` combines the two flags and converts the result to a string in one expression. I turn it into `puzFileFormFlags`, which returns the combined integer, and `addChar` does the conversion. With both `Utf8` and `Diagramless` set, the present function computes 1 | 2, which is 3, and returns the character with code 3. The new function returns 3, and `addChar` produces that same character. The test on `IsDefault` stays in front of it.

Take a grid with `FullClueDividers` set and `ClueSquareLines` equal to 6. Today the first condition adds `gtFullClueDividers` with the character of code 1, and the second adds `gtClueSquareLines` with the character of code 6. With the helpers, `addIfSet` adds the same first record and `addChar` the same second one. If `FullClueDividers` is off and the line count is 5, neither record appears in either form. The missing tag matters here, so `addIfSet` must not write a 0.

For the texts, take the title "Night", the author "Ann" and two empty strings. Today `addTextRecords` adds four records tagged `gtTitle`, `gtAuthor`, `gtCopyright` and `gtDescription`, the last two with empty values. The loop over `titleTexts` yields the same four, because `addWideText` has no test for emptiness. `writeTitles` likewise still writes four strings in that order, each converted with the clue font's character set. Skipping an empty text there would shift what follows, so keeping all four matters.

Two comments need attention. The one in `addTextRecords` speaks of the four texts as if they were written out below it, so I reword it for the loop and keep its point that these copies do not depend on the clue font's character set. The comment on `titleTexts` says that the order is itself part of the format, because whoever extends that list next has to know it affects the untagged strings as well. A fifth entry there would put an extra string into the section, so such text belongs in a record of its own.

Callers see no difference. `model/NativeFileCopy.cpp` calls `WriteGridSection` directly, its signature stays as it is, and the helpers are local to this source file. What a test should pin down is byte equality: write a grid to a `TMemoryStream` and compare the data with bytes saved beforehand. One grid should have the optional flags on, six clue square lines, custom arrows, both .puz form flags and non-ASCII titles, and a second should have the defaults. Together they cover the conditional records that go through the helpers and the shared order of the title texts.

@@ -139,9 +139,44 @@
 
 // Combines the two form flags into one value by OR, so either can be set without the other. The
 // caller leaves the record out when the form is the default one.
-std::string puzFileFormValue(const TPuzFileForm &form)
-{
-    return CharValue((form.Utf8 ? PuzFormUtf8 : 0) | (form.Diagramless ? PuzFormDiagramless : 0));
+int puzFileFormFlags(const TPuzFileForm &form)
+{
+    return (form.Utf8 ? PuzFormUtf8 : 0) | (form.Diagramless ? PuzFormDiagramless : 0);
+}
+
+// The next three functions cover the forms that many record values share. A value that is already
+// a string in its stored form goes into the list with a plain emplace_back.
+
+// Adds a number, a choice or a flag, stored as one character.
+void addChar(TTaggedRecords &records, TGridTag tag, int value)
+{
+    records.emplace_back(tag, CharValue(value));
+}
+
+// Adds a flag only when it is set, so the missing tag is what says that it is off.
+void addIfSet(TTaggedRecords &records, TGridTag tag, bool flag)
+{
+    if (flag)
+        addChar(records, tag, 1);
+}
+
+// Adds wide text, stored as UTF-8. Empty text gets a record too.
+void addWideText(TTaggedRecords &records, TGridTag tag, const std::u16string &text)
+{
+    records.emplace_back(tag, Utf8Units(text));
+}
+
+using TTitleTexts = std::vector<std::pair<TGridTag, const std::u16string *>>;
+
+// The title texts of the grid, each with the tag of its record. The pointers are valid as long as
+// the grid is. writeTitles stores the texts without their tags, so the order and the number of
+// the entries are part of the format: a new text needs a record of its own, not an entry here.
+TTitleTexts titleTexts(const TGrid &grid)
+{
+    return {{gtTitle, &grid.Info.Title},
+            {gtAuthor, &grid.Info.Author},
+            {gtCopyright, &grid.Info.Copyright},
+            {gtDescription, &grid.Info.Description}};
 }
 
 // The records that tell older readers why they cannot read the file.
@@ -159,14 +194,14 @@
 
 void addKeyWordRecords(TTaggedRecords &records, const TGrid &grid)
 {
-    records.emplace_back(gtNoInternalLines, CharValue(grid.Display.NoInternalLines));
-    records.emplace_back(gtKeyWordMode, CharValue(grid.KeyWordMode));
+    addChar(records, gtNoInternalLines, grid.Display.NoInternalLines);
+    addChar(records, gtKeyWordMode, grid.KeyWordMode);
     // The key word list is left out when it is empty, while the mode, display and colour records
     // around it are written for every grid.
     if (!grid.KeyWords.empty())
         records.emplace_back(gtKeyWords, grid.SaveKeyWords());
-    records.emplace_back(gtKeyWordsInPuzzle, CharValue(grid.Display.KeyWordsInPuzzle));
-    records.emplace_back(gtKeyWordsInSolution, CharValue(grid.Display.KeyWordsInSolution));
+    addChar(records, gtKeyWordsInPuzzle, grid.Display.KeyWordsInPuzzle);
+    addChar(records, gtKeyWordsInSolution, grid.Display.KeyWordsInSolution);
     records.emplace_back(gtKeyWordColour, std::to_string(grid.Display.KeyWordColour));
 }
 
@@ -180,14 +215,11 @@
         records.emplace_back(gtHiddenWordText, grid.HiddenWordText);
         records.emplace_back(gtHiddenWordLetters, grid.HiddenWordLetters);
     }
-    if (grid.Display.ClueSquaresInSolution)
-        records.emplace_back(gtClueSquaresInSolution, CharValue(1));
-    // These four texts are also written by writeTitles in the clue font's character set. The
+    addIfSet(records, gtClueSquaresInSolution, grid.Display.ClueSquaresInSolution);
+    // The title texts are also written by writeTitles, in the clue font's character set. The
     // copies here are made from the wide text directly and do not depend on that character set.
-    records.emplace_back(gtTitle, Utf8Units(grid.Info.Title));
-    records.emplace_back(gtAuthor, Utf8Units(grid.Info.Author));
-    records.emplace_back(gtCopyright, Utf8Units(grid.Info.Copyright));
-    records.emplace_back(gtDescription, Utf8Units(grid.Info.Description));
+    for (const auto &[tag, text] : titleTexts(grid))
+        addWideText(records, tag, *text);
 }
 
 // Collects the records in memory first, because their number has to be written ahead of them.
@@ -196,35 +228,34 @@
 TTaggedRecords taggedRecords(TGrid &grid)
 {
     TTaggedRecords records;
-    records.emplace_back(gtItalianMargin, CharValue(grid.Display.ItalianMarginPct));
-    records.emplace_back(gtStyleCheck, CharValue(grid.StyleCheck));
+    addChar(records, gtItalianMargin, grid.Display.ItalianMarginPct);
+    addChar(records, gtStyleCheck, grid.StyleCheck);
     // The number colour is recorded only when it differs from the letter font's colour, and the
     // letter font is written earlier in the section.
     if (grid.Display.NumberColour != grid.GetLetterFont().Color)
         records.emplace_back(gtNumberColour, std::to_string(grid.Display.NumberColour));
     addVersionNotes(records, grid);
-    if (grid.Display.FullClueDividers)
-        records.emplace_back(gtFullClueDividers, CharValue(1));
+    addIfSet(records, gtFullClueDividers, grid.Display.FullClueDividers);
     // Five lines is the value that is left unsaid: 4 or 6 produces a record, 5 does not.
     if (grid.Display.ClueSquareLines != 5)
-        records.emplace_back(gtClueSquareLines, CharValue(grid.Display.ClueSquareLines));
+        addChar(records, gtClueSquareLines, grid.Display.ClueSquareLines);
     if (grid.IsCoded() && !grid.Code.HintLetters.empty())
         records.emplace_back(gtHintLetters, grid.Code.HintLetters);
     records.emplace_back(gtTemplateName, grid.TemplateName);
     addKeyWordRecords(records, grid);
     addTextRecords(records, grid);
-    records.emplace_back(gtKind, CharValue(grid.Kind));
-    records.emplace_back(gtCustomArrows, CharValue(grid.Arrows.CustomArrows));
+    addChar(records, gtKind, grid.Kind);
+    addChar(records, gtCustomArrows, grid.Arrows.CustomArrows);
     // The arrow measurements accompany the flag only when custom arrows are on.
     if (grid.Arrows.CustomArrows)
         records.emplace_back(gtArrowFields, arrowFields(grid));
-    records.emplace_back(gtWordSearchLines, CharValue(grid.Display.WordSearchLines));
-    records.emplace_back(gtInstructions, Utf8Units(grid.Info.Instructions));
+    addChar(records, gtWordSearchLines, grid.Display.WordSearchLines);
+    addWideText(records, gtInstructions, grid.Info.Instructions);
     if (grid.HasLinkedClues())
         records.emplace_back(gtLinkTexts, grid.SaveLinkEntryTexts());
     records.emplace_back(gtClueLabels, grid.SaveClueLabels());
     if (!grid.PuzFileForm.IsDefault())
-        records.emplace_back(gtPuzFileForm, puzFileFormValue(grid.PuzFileForm));
+        addChar(records, gtPuzFileForm, puzFileFormFlags(grid.PuzFileForm));
     return records;
 }
 
@@ -273,8 +304,7 @@
 // so there this is the only form in which they are stored.
 void writeTitles(TStream &stream, const TGrid &grid)
 {
-    for (const std::u16string *text :
-         {&grid.Info.Title, &grid.Info.Author, &grid.Info.Copyright, &grid.Info.Description})
+    for (const auto &[tag, text] : titleTexts(grid))
         WriteStreamString(stream, WideToAnsi(*text, grid.ClueSettings.ClueFont.Charset));
 }
 
